In PAL mode the game runs at 25 frames a second, but the save-slot screens still fade their slots by a fixed amount per frame. Both the fade-in and the overwrite fade-out therefore last longer than at 30. Make them take about the same time in PAL mode, leaving other modes unchanged.

UpdateAlphas moves each slot alpha by kAlphaStep, which is 16 of kAlphaMax's 128, so a full fade always takes 8 frames. At 30 frames a second that is about 0.27 seconds. In PAL mode, at 25 frames a second, the same 8 frames take 0.32 seconds. The cause is that the step is a plain constant that ignores the video mode. The program already has GetFrameTimeScale for this, which gives 1.2 in PAL mode, and I expect it to give exactly 1.0 otherwise.

I keep kAlphaStep as the base value for 30 frames a second and add a small helper, AlphaStep, that multiplies it by the scale. Both the subtraction in the overwrite step and the addition in the slot loop use the helper, because scaling only one would leave the two fades with different lengths. The alphas are bytes, so the product 19.2 is truncated to 19. Keeping the fraction would need a wider alpha type in the shared record, which is not worth it for a fade this short.

Take a slot at 0 whose pictures are loaded, in PAL mode. Today it goes 16, 32, 48 and reaches 128 on the eighth frame. With the scaled step it goes 19, 38, 57, 76, 95, 114 and reaches 128 on the seventh, which is 0.28 seconds. The overwrite fade goes 128, 109, 90, 71, 52, 33, 14, 0, also in seven frames. With a scale of 1.0 the step is still 16, so both sequences are what they are now.

The existing clamps cover the uneven step: 114 + 19 is cut to 128, and 14 - 19 is computed in int and becomes 0. The comment on the subtraction mentions a value under 16, so it has to speak of the step instead. A test should pin down the first value and the frame count of each fade in PAL mode, repeat the check in NTSC mode with the step of 16, and restore the video mode afterwards. A slot whose pictures are no longer loaded should still drop straight to 0 in both modes.

@@ -52,7 +52,8 @@
 constexpr int kStepPicturesLoading = 5;
 constexpr int kSaveStepOverwrite = 9;
 constexpr int kSaveStepWriting = 17;
-// A full fade takes 128 / 16 = 8 frames.
+// The step is for 30 frames a second, where a full fade takes 128 / 16 = 8 frames; AlphaStep
+// adapts it to the video mode.
 constexpr int kAlphaMax = 128, kAlphaStep = 16;
 constexpr int kTimePitch = 14;
 constexpr int kInfoOffset = 16;
@@ -171,6 +172,10 @@
     return true;
 }
 
+// The alpha change of one frame. PAL mode has fewer frames a second, so each takes a larger step:
+// 16 * 1.2 is cut to 19, and a full fade takes 7 frames instead of 8.
+int AlphaStep() { return static_cast<int>(kAlphaStep * GetFrameTimeScale()); }
+
 void UpdateAlphas(SAVE_SLOT_SCR& s) {
     if (HidesAll(s) || (s.save && s.wrk->step == kSaveStepWriting)) {
         // The load screen clears its alphas and fades the slots in afresh later. The save screen
@@ -181,15 +186,16 @@
     }
     if (s.save && s.wrk->step == kSaveStepOverwrite) {
         uint8_t& a = s.alpha[Chosen(s)];
-        // The subtraction is done in int, so a value under 16 goes negative and is clamped to 0
-        // instead of wrapping round in the byte.
-        a = static_cast<uint8_t>(std::max(0, a - kAlphaStep));
+        // The subtraction is done in int, so a value under the step goes negative and is clamped
+        // to 0 instead of wrapping round in the byte.
+        a = static_cast<uint8_t>(std::max(0, a - AlphaStep()));
         return;
     }
     // Each slot fades in by itself once both its pictures are loaded, and falls straight back to 0
     // if they no longer are.
+    const int step = AlphaStep();
     for (int i = 0; i < MC_PLAY_SLOT_NUM; ++i)
-        s.alpha[i] = SaveSlotScrPicturesLoaded(*s.wrk, i) ? static_cast<uint8_t>(std::min(kAlphaMax, s.alpha[i] + kAlphaStep))
+        s.alpha[i] = SaveSlotScrPicturesLoaded(*s.wrk, i) ? static_cast<uint8_t>(std::min(kAlphaMax, s.alpha[i] + step))
                                                          : 0;
 }
 
